When an ssh tunnel fails, the user mostly gets just ssh's last line of error output, which often does not say what to do. Only a failed host key check comes with advice, and that advice does not help when the recorded key has changed. We want a next step added for common cases: changed or unknown key, refused login, too many keys offered, jump host failure, failed forwards, and a monitor the server cannot or may not reach. A time-out that quotes such a line should carry it too. The user's LogLevel setting must not hide or bury these messages.

The message a user sees for a failed tunnel comes from one line. `LastError` takes the last line of ssh's error output and hands it to `AsSshMessage`, which puts "ssh: " in front unless it is there already. It adds help in one case, when the line is exactly "Host key verification failed." Everything else is passed on as ssh wrote it, and ssh writes for somebody at a terminal, not for somebody who typed an ssh:// address into a monitor client.

The last line is also often the least informative one. When a listening port is taken, ssh first reports the bind failure and then finishes with "Could not request local forwarding." When a server gives up on an agent that offers many keys, the reason comes first and the last line is just "Disconnected from" and an address. The user gets the summary and never the cause, although the cause is in the same captured output.

The one piece of advice that exists is wrong in one of its two cases. ssh ends with the same "Host key verification failed." whether the key is unknown or differs from the recorded one. Running ssh once in a terminal settles the first case. In the second case ssh normally refuses in the terminal as well, so the user follows the advice and is back where they started. The two can be told apart by the warning ssh prints earlier, which contains "REMOTE HOST IDENTIFICATION HAS CHANGED".

So the advice has to depend on two things: the last line, and sometimes a text earlier in the output. `MonStderrTail` already offers what that takes, since it has `LastLine` and `Contains`, and `Start` already uses `Contains(PortTaken)` to recognise a lost port. I therefore pass the tail itself to the message functions instead of a single string. Nothing has to change in the tail or in the class declaration.

I put the knowledge in a table, `AdviceTable`, rather than in more `if` statements inside `AsSshMessage`. Each entry holds a part of the last line, an optional earlier text and the advice. `AdviceFor` walks the table and returns the first entry that fits, or an empty string. Order matters for the host key: the entry that needs the changed-key warning stands before the plain one, because the plain one would match both. A comment on the table says so.

I considered showing the whole captured output instead. That would carry the cause without any table, but the output can be a few kilobytes, including a login banner or the boxed host key warning, and it would still not tell the user that ssh cannot ask for a password here. Quoting an earlier line is not possible with what the tail offers, because `Contains` only answers yes or no. A fixed sentence per known case is shorter and more useful.

Several entries follow from the options we pass ourselves. `BatchMode=yes` means ssh cannot prompt, so a "Permission denied (" line gets the remark that the login needs a key without a passphrase or one held by ssh-agent. `ExitOnForwardFailure=yes` makes ssh end when any forward fails, including a `LocalForward` or `RemoteForward` from the user's own configuration, which still applies to the tunnel. The tunnel never asks for a remote port, so a remote forwarding failure can only come from that configuration, and the advice points there.

For a taken local port I am more careful. The port may be the tunnel's own, lost to another program, or one that the configuration asks for. `Start` probably tries a second port before it gives up, so after that a configured forward is the likelier cause, but it is not certain. The text says that a local port is in use and then tells the user to check for a `LocalForward` or `DynamicForward`. It appears only when the output also contains `PortTaken`, so a local forward that fails for another reason keeps its plain line.

All of this rests on ssh actually writing its usual lines, and the user's configuration can prevent that. `LogLevel QUIET` suppresses them, which would leave no last line to explain and no `PortTaken` to find. A debug level mixes them with lines that say nothing to the user. I pass `LogLevel=INFO`, which is ssh's default, so only users who set another level notice it. `ERROR` would be too quiet, since ssh reports failed channels at the informational level. The price is that a debug level set in the configuration no longer affects the tunnel.

As an example, take a monitor that is not running on the far side. ssh writes "channel 2: open failed: connect failed: Connection refused". The present code gives "ssh: channel 2: open failed: connect failed: Connection refused". With the table the message becomes "ssh: channel 2: open failed: connect failed: Connection refused. The ssh server could not connect to the monitor: check the monitor's host and port as that server sees them." The line has no full stop of its own, so `AsSshMessage` adds one before the advice.

For the host key, a last line of "Host key verification failed." alone gives "ssh: Host key verification failed. Accept the host's key by running ssh to it once in a terminal." before and after, character for character. With the changed-key warning earlier in the output, the present code gives that same text. The new code gives the prefixed line followed by the advice to find out why the key changed and then remove the old one with ssh-keygen -R.

The time-out text quotes ssh's last line as well, in "(ssh said: ...)", so it should not be poorer than the other path. A jump host can refuse the login while the outer process still lingers at the deadline, for instance. `TimeOutMessage` now takes the tail, reads the last line itself and appends the advice after the closing bracket. If ssh said nothing, or said something without an entry, the time-out text is what it was.

Two edges deserve a note. The table looks for a part of the line, whereas the old host key check compared the whole line. A line that only contains "Host key verification failed." therefore now gets advice too, which I consider right. In `LastError` the tail may not exist yet, but then the line is empty and is returned before `*m_Stderr` is evaluated.

Tests can use a script in place of ssh, as the existing ones do through `SetProgram`. One should write the changed-key warning and the failure line and expect the new advice without the old; another should write only the failure line and expect today's text. A bind failure followed by "Could not request local forwarding." should mention `LocalForward`, and the same summary without it should stay bare. An unknown line should come back with just its prefix, and a script that writes a known line and then sleeps should show the advice in the time-out text.

@@ -35,6 +35,46 @@
 constexpr int ReapPollMs = 10;
 constexpr const char* PortTaken = "Address already in use";
 
+// What the user can do about the line ssh ended with. ssh writes for someone
+// at a terminal, and its last line is often only the summary of an earlier one.
+struct SshAdvice {
+    const char* m_Line;     // a part of ssh's last line
+    const char* m_Earlier;  // must be in its output too; nullptr: nothing more
+    const char* m_Text;
+};
+
+// The first entry that fits is taken: one that needs an earlier text stands
+// before the one for the same line without it.
+constexpr SshAdvice AdviceTable[] = {
+    {"Host key verification failed.", "REMOTE HOST IDENTIFICATION HAS CHANGED",
+     "The host's key is not the one ssh has recorded for it: find out why it changed, then "
+     "remove the old one with ssh-keygen -R."},
+    {"Host key verification failed.", nullptr,
+     "Accept the host's key by running ssh to it once in a terminal."},
+    {"Permission denied (", nullptr,
+     "ssh cannot ask for a password here: the login needs a key without a passphrase or one "
+     "held by ssh-agent."},
+    {"Disconnected from", "Too many authentication failures",
+     "ssh offered more keys than the host accepts: choose one with IdentityFile and "
+     "IdentitiesOnly in ~/.ssh/config."},
+    // ssh has no address to name when it talks through another program.
+    {"Connection closed by UNKNOWN port", nullptr,
+     "The connection goes through a jump host or proxy command, which failed: check that "
+     "one first."},
+    {"Could not request local forwarding.", PortTaken,
+     "A local port is already in use: check ~/.ssh/config for a LocalForward or "
+     "DynamicForward that applies to this host."},
+    // The tunnel itself asks for no remote port.
+    {"remote port forwarding failed", nullptr,
+     "Check ~/.ssh/config for a RemoteForward that applies to this host: the tunnel cannot "
+     "start while it fails."},
+    {"open failed: administratively prohibited", nullptr,
+     "The ssh server does not allow the forward to the monitor."},
+    {"open failed: connect failed", nullptr,
+     "The ssh server could not connect to the monitor: check the monitor's host and port as "
+     "that server sees them."},
+};
+
 std::mutex g_ProgramMutex;
 std::string g_Program = "ssh";
 
@@ -106,6 +146,9 @@
     std::vector<std::string> args = {program, "-N", "-L", ForwardArgument(localPort, form)};
     const std::string options[] = {"BatchMode=yes", "ExitOnForwardFailure=yes",
                                    "ConnectTimeout=" + std::to_string(seconds),
+                                   // Our messages are made from ssh's lines: the user's own level
+                                   // could hide them (QUIET) or bury them (DEBUG).
+                                   "LogLevel=INFO",
                                    // No connection shared with another ssh, nor one a master keeps
                                    // in the background: the forward must end with this process.
                                    "ControlPath=none"};
@@ -170,21 +213,42 @@
     return connected;
 }
 
+// The advice for ssh's last line, given all the output kept of it; empty for
+// a line that has none.
+std::string AdviceFor(const std::string& line, const MonStderrTail& output) {
+    for (const SshAdvice& advice : AdviceTable) {
+        if (line.find(advice.m_Line) != std::string::npos &&
+            (advice.m_Earlier == nullptr || output.Contains(advice.m_Earlier))) {
+            return advice.m_Text;
+        }
+    }
+    return std::string();
+}
+
 // ssh's own lines mostly begin with "ssh: " already; the others get it.
-// A host ssh does not know yet cannot be accepted here, as ssh may ask
-// nothing: the user is told where to accept it.
-std::string AsSshMessage(const std::string& line) {
+// What the user can do about the line follows it, where we know that.
+std::string AsSshMessage(const std::string& line, const MonStderrTail& output) {
     std::string text = line.rfind("ssh: ", 0) == 0 ? line : "ssh: " + line;
-    if (line == "Host key verification failed.") {
-        text += " Accept the host's key by running ssh to it once in a terminal.";
-    }
-    return text;
-}
-
-std::string TimeOutMessage(const MonHostForm& form, int timeoutMs, const std::string& said) {
+    const std::string advice = AdviceFor(line, output);
+    if (advice.empty()) {
+        return text;
+    }
+    if (text.back() != '.') {
+        text += ".";
+    }
+    return text + " " + advice;
+}
+
+std::string TimeOutMessage(const MonHostForm& form, int timeoutMs, const MonStderrTail& output) {
     std::string text = "ssh: no tunnel to " + Destination(form) + " within " +
                        std::to_string((timeoutMs + 999) / 1000) + " s";
-    return said.empty() ? text : text + " (ssh said: " + said + ")";
+    const std::string said = output.LastLine();
+    if (said.empty()) {
+        return text;
+    }
+    text += " (ssh said: " + said + ")";
+    const std::string advice = AdviceFor(said, output);
+    return advice.empty() ? text : text + ". " + advice;
 }
 
 std::string DescribeEnd(const siginfo_t& info) {
@@ -259,7 +323,7 @@
             return true;
         }
         if (outcome == Outcome::TimedOut) {
-            error = TimeOutMessage(form, timeoutMs, m_Stderr->LastLine());
+            error = TimeOutMessage(form, timeoutMs, *m_Stderr);
         }
         const bool portTaken = outcome == Outcome::Ended && m_Stderr->Contains(PortTaken);
         Stop();
@@ -377,7 +441,7 @@
 
 std::string MonSshTunnel::LastError() const {
     const std::string line = m_Stderr ? m_Stderr->LastLine() : std::string();
-    return line.empty() ? line : AsSshMessage(line);
+    return line.empty() ? line : AsSshMessage(line, *m_Stderr);
 }
 
 void MonSshTunnel::SetProgram(const std::string& program) {
